Moving a cursor by a distance finds the pixel from scratch, except for single steps along a row. A step down a column works out the x position again although x has not changed, and the byte and bit arithmetic for 1-bit images exists in three versions that must agree.

Relative moves within the image, in both directions and by any distance, should start from the address the cursor already has, with one rule for where a pixel lies. Positions, addresses and pixel values must stay as they are for an image that stays locked. After an image is created anew, ResetCursor must come before further relative moves.

The cursor has two ways of moving. MoveCursor, MoveCursorX and MoveCursorY go to an absolute position, and the three Offset methods add a distance with saturation and then call those absolute moves. Only NextCursorX and PrevCursorX have a shortcut: while m_pixel is set and the neighbour is in the same row, they adjust the pointer directly.

The cost is uneven as a result. NextCursorY and PrevCursorY are inline calls of OffsetCursorY with 1 and -1, so each step down a column goes through MoveCursorY, ResetCursorY and findPixel. The last of these tests x against the width again and computes the byte offset of x again, although neither can have changed. The saving per step is modest, but column walks are as natural a use of this class as row walks.

The stronger reason is the duplicated arithmetic. findPixel computes m_x >> 3 and m_x & 7 for 1-bit images and a multiplication for the others. NextCursorX repeats the same knowledge as an increment that carries at 8, and PrevCursorX repeats it as a decrement that borrows below 0. Three versions of one rule have to agree, and a general relative move written in the same manner would be a fourth.

One function can cover all of them. A pixel's place is a number of bytes plus a bit number, counted from the first pixel of some byte. For an absolute move that byte is the start of the row and the distance is m_x. For a relative move it is the byte at m_pixel and the distance is m_bit + dx. In the deeper formats m_bit is 0, so the sum is just dx and no separate branch is needed in the caller.

Negative distances are where this could go wrong. With m_bit at 0 and dx at -1 the distance is -1, and the place has to be bit 7 of the byte before. An arithmetic right shift rounds down, so -1 >> 3 is -1 and -1 & 7 is 7, which is right. A division by 8 would truncate to 0 and be wrong. C++20, which the templated lambdas in this code already require, defines the shift of a negative value this way. I make the function constexpr and pin a few such values with static_assert, so the rule is checked by every build.

Take a 1-bit image with the cursor at x = 13, which is byte 1 and bit 5, and call OffsetCursorX(-6). Today findPixel starts again from the row with x = 7 and gets byte 0 and bit 7. Under the new code the distance is 5 - 6 = -1, which gives one byte back and bit 7. Starting from byte 1 that is byte 0 and bit 7 again, so the address and the bit number are the same.

For a vertical move I keep the pixel's byte offset within its row, which is m_pixel - m_row, and add it to the new row. Take a 24-bit image 10 pixels wide: a row has 30 bytes of pixels and is padded to 32. From (4, 1) the pixel is at byte 32 + 12 = 44, and a step down leads to byte 76. Today that is 2 * 32 plus 4 * 3. Under the new code it is the row at byte 64 plus the kept offset 12. The bit number does not depend on y, so m_bit needs no attention at all.

I considered adding dy times the row size to both pointers instead. That would avoid looking at the image's base address, but it would also keep using an old address once the image is unlocked. Today a vertical move reads the base address, and the cursor gets a null pixel if there is none. Computing the new row from the base address preserves that for one multiplication, which I think is a good trade. It also means that a vertical move still picks up a new base address after the image is locked again.

What does change concerns an image that is created anew, with another depth, under an existing cursor. Today a vertical move happens to work out the x offset again from the new depth, whereas the kept offset would belong to the old one. The class comment already asks for the image to stay locked while the cursor is used, and ResetCursor exists to find the addresses again. Absolute moves along y still compute everything, so only relative moves depend on that rule more than before.

Every shortcut needs both ends inside the image. If m_pixel is null there is nothing to start from, and if the target is outside the pointer must become null. In either case the relative move hands the target position to the absolute one. This also deals with saturation: INT_MAX can never be below the width, and INT_MIN is negative, so a clamped sum always takes the absolute route. When the shortcut does run, the new position is exactly m_x + dx and m_bit + dx cannot overflow.

OffsetCursor can then be the horizontal move followed by the vertical one. If the horizontal half leaves the image, m_pixel becomes null, and the vertical half calls MoveCursorY, which computes the row and then the pixel from the final m_x. If only the vertical half leaves, the row is null and the same route sets m_pixel to null. Starting outside, the horizontal half takes the absolute route, and so does the vertical half unless the first has already found a pixel; that can repeat a little work but ends in the same state as today.

NextCursorX and PrevCursorX become calls of OffsetCursorX with 1 and -1. Their own shortcuts avoided a multiplication and a 64-bit addition, but the distance is now a constant that the compiler can probably fold after inlining, so I do not expect row walks to suffer noticeably. If a profile ever showed otherwise, a special case could come back in one place. Keeping two hand-written carries for that possibility is not worth it.

The range tests for x and y are also written out twice, and the shortcuts and the row lookup need the same comparison, so one small function serves them all. The helpers live in the unnamed namespace and use only the public getters of the image, because its Info record is private and only the cursor class is a friend. The header stays as it is. The opening comment describes how moves recompute addresses, so it has to distinguish absolute from relative moves.

A test should compare a cursor that has moved relatively with one freshly constructed at the same position, checking GetX, GetY, GetAddress and the pixel value at all four depths. Useful distances for 1 bit are those that cross bytes in both directions, such as 13 to 7 and 8 to 7, plus a jump of several bytes. It should also step out over each edge and back in, combine an x that leaves with a y that stays, and offset by the extreme int values. Finally, moving vertically after Unlock should still give a null address.

@@ -1,7 +1,8 @@
 /*
  * Walks a cursor over the pixels of a locked XCOffscreen, keeping a pointer to its row and pixel
- * (plus a bit number for 1-bit images). Moves along x recompute only the pixel; moves along y
- * recompute the row and then the pixel. Reads and writes turn the image's depth into a format type
+ * (plus a bit number for 1-bit images). Absolute moves along x recompute only the pixel; those along
+ * y recompute the row and then the pixel. Relative moves inside the image start from the address the
+ * cursor already has. Reads and writes turn the image's depth into a format type
  * and convert through that format's functions. A cursor outside the image, or on an image that
  * isn't locked, has a null pixel, so reads give fixed defaults and writes do nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "offscreen/pixelview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace ovw::offscreen;
@@ -26,33 +29,59 @@
     return static_cast<int>(sum < Limits::min() ? Limits::min() : sum > Limits::max() ? Limits::max() : sum);
 }
 
+constexpr bool isInside(int v, int size) { return v >= 0 && v < size; }
+
+// Where a pixel lies, seen from the first pixel of some byte.
+struct Place {
+    std::ptrdiff_t bytes;
+    int bit; // 0 unless the image has 1 bit a pixel
+    friend constexpr bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of the pixel that many pixels further on. Absolute moves count from the start of the row,
+// relative ones from the byte the cursor is on, so the distance may be negative.
+constexpr Place placeOf(int pixels, int bitCount, int bytesPerPixel) {
+    if (bitCount == Ink1::cnBits)
+        return {pixels >> 3, pixels & 7};
+    return {static_cast<std::ptrdiff_t>(pixels) * bytesPerPixel, 0};
+}
+
+// The shift rounds down: one pixel before a byte is the last bit of the byte before it.
+static_assert(placeOf(13, 1, 1) == Place{1, 5});
+static_assert(placeOf(-1, 1, 1) == Place{-1, 7});
+static_assert(placeOf(-9, 1, 1) == Place{-2, 7});
+static_assert(placeOf(-2, 24, 3) == Place{-6, 0});
+
+// Null while the image isn't locked (base address null) or when y is outside the image.
+std::uint8_t* rowOf(const XCOffscreen& image, int y) {
+    std::uint8_t* const bits = image.GetBaseAddress();
+    if (!bits || !isInside(y, image.GetHeight()))
+        return nullptr;
+    return bits + static_cast<std::ptrdiff_t>(y) * image.GetRowBytes();
+}
+
 } // namespace
 
 XCOffscreenCursor::XCOffscreenCursor(XCOffscreen* image, int x, int y) : m_image(image), m_x(x), m_y(y) {
     ResetCursor();
 }
 
-int XCOffscreenCursor::CursorXInOffscreen() const { return m_x >= 0 && m_x < m_image->m_info.width; }
-int XCOffscreenCursor::CursorYInOffscreen() const { return m_y >= 0 && m_y < m_image->m_info.height; }
+int XCOffscreenCursor::CursorXInOffscreen() const { return isInside(m_x, m_image->m_info.width); }
+int XCOffscreenCursor::CursorYInOffscreen() const { return isInside(m_y, m_image->m_info.height); }
 
 void XCOffscreenCursor::ResetCursor() { ResetCursorY(); }
 
 void XCOffscreenCursor::ResetCursorY() {
-    const XCOffscreen::Info& info = m_image->m_info;
-    // The row is null while the image isn't locked (bits null) or when y is outside the image.
-    m_row = info.bits && CursorYInOffscreen() ? info.bits + static_cast<std::ptrdiff_t>(m_y) * info.rowBytes : nullptr;
+    m_row = rowOf(*m_image, m_y);
     findPixel();
 }
 
 void XCOffscreenCursor::findPixel() {
     const XCOffscreen::Info& info = m_image->m_info;
-    const bool isPacked = info.bitCount == Ink1::cnBits;
-    // A 1-bit pixel sits in byte x >> 3 at bit x & 7: x = 13 gives byte 1 and mask 0x04.
-    m_bit = isPacked ? m_x & 7 : 0;
-    if (!m_row || !CursorXInOffscreen())
-        m_pixel = nullptr;
-    else
-        m_pixel = m_row + (isPacked ? m_x >> 3 : static_cast<std::ptrdiff_t>(m_x) * info.bytesPerPixel);
+    // In a 1-bit image x = 13 gives byte 1 and bit 5, whose mask is 0x04.
+    const Place place = placeOf(m_x, info.bitCount, info.bytesPerPixel);
+    m_bit = place.bit;
+    m_pixel = m_row && CursorXInOffscreen() ? m_row + place.bytes : nullptr;
 }
 
 void XCOffscreenCursor::MoveCursor(int x, int y) {
@@ -70,32 +99,38 @@
     ResetCursorY();
 }
 
-void XCOffscreenCursor::OffsetCursor(int dx, int dy) { MoveCursor(moved(m_x, dx), moved(m_y, dy)); }
-void XCOffscreenCursor::OffsetCursorX(int dx) { MoveCursorX(moved(m_x, dx)); }
-void XCOffscreenCursor::OffsetCursorY(int dy) { MoveCursorY(moved(m_y, dy)); }
-
-void XCOffscreenCursor::NextCursorX() {
-    // The fast step only applies when the next pixel lies in the same row. Otherwise the full move
-    // recomputes the pointer, which becomes null past the right edge.
-    if (!m_pixel || m_x + 1 >= m_image->m_info.width)
-        return OffsetCursorX(1);
-    ++m_x;
-    if (m_image->m_info.bitCount != Ink1::cnBits)
-        m_pixel += m_image->m_info.bytesPerPixel;
-    else if (++m_bit == 8)
-        m_bit = 0, ++m_pixel;
+void XCOffscreenCursor::OffsetCursor(int dx, int dy) {
+    // If x leaves the image, the pixel is null and the move along y finds everything again.
+    OffsetCursorX(dx);
+    OffsetCursorY(dy);
 }
 
-void XCOffscreenCursor::PrevCursorX() {
-    // Stepping left from x = 0 goes through the full move, so the pointer becomes null at -1.
-    if (!m_pixel || m_x == 0)
-        return OffsetCursorX(-1);
-    --m_x;
-    if (m_image->m_info.bitCount != Ink1::cnBits)
-        m_pixel -= m_image->m_info.bytesPerPixel;
-    else if (--m_bit < 0)
-        m_bit = 7, --m_pixel;
+void XCOffscreenCursor::OffsetCursorX(int dx) {
+    const XCOffscreen::Info& info = m_image->m_info;
+    const int x = moved(m_x, dx);
+    // Only a move from inside to inside can start from the pixel. Otherwise the full move recomputes
+    // the pointer, which becomes null past either edge.
+    if (!m_pixel || !isInside(x, info.width))
+        return MoveCursorX(x);
+    const Place step = placeOf(m_bit + dx, info.bitCount, info.bytesPerPixel);
+    m_x = x;
+    m_bit = step.bit;
+    m_pixel += step.bytes;
 }
+
+void XCOffscreenCursor::OffsetCursorY(int dy) {
+    const int y = moved(m_y, dy);
+    std::uint8_t* const row = rowOf(*m_image, y);
+    if (!m_pixel || !row)
+        return MoveCursorY(y);
+    // x stays, so the pixel lies as far into the new row as into the old one, at the same bit.
+    m_pixel = row + (m_pixel - m_row);
+    m_row = row;
+    m_y = y;
+}
+
+void XCOffscreenCursor::NextCursorX() { OffsetCursorX(1); }
+void XCOffscreenCursor::PrevCursorX() { OffsetCursorX(-1); }
 
 template <class Convert>
 auto XCOffscreenCursor::read(Convert convert) const {
